When a check in the cadastral rule tests fails, the message often leaves out what is needed to find the cause. A failed category number or key should show the land-category text that was looked up. A failed parcel-count change should show both the code and the direction that came back, because today their product is the only value reported. A failed category sum should show which slots did receive parcels or areas, so a parcel counted in the wrong slot can be located from the test output. What the tests accept must stay the same.

These tests check the right values, but several of them report a failure in a form that sends the reader back to a debugger. I want the output of a failed check to carry the facts needed for a diagnosis, without altering which results pass. Three places need this: the category lookup, the count changes and the category sums.

In FollowTheList, both expectations use fields of the parameter, so googletest prints the expressions CategoryNumber(c.category) and c.number with their values. The text in c.category is not part of either expression's printed value. The parameter description that googletest adds is probably the English name of the case, which still leaves the reader to look up the Japanese text in the table.

A SCOPED_TRACE with the quoted category text solves this for both expectations at once. I prefer it to streaming the same message twice, and I prefer it to changing how the parameter is printed, because test discovery tools can pick up the printed parameter as part of a test's name. The quotes matter for the case with an empty category: the trace then reads category text "" instead of ending in nothing.

CodesAndDirections has the most serious loss of information. Its lambda calls ParcelCountChange, multiplies code by direction and returns the product alone. The product is a compact way to write the expectation, but it is also all that a failure can show. A product of 0 is the worst case, since it arises from a code of 0, from a direction of 0, or from both.

Take 合筆滅 with the detail 一部, where the test expects -4, and suppose a regression returns code 4 with direction 0. Under the present lines the failure says that code("合筆滅", "一部") is 0 and that -4 was expected, which looks just like an item that was not recognised. With the new helper, the message says that ParcelCountChange("合筆滅", "一部") gives code 4 with direction 0, expected the product -4. The reader sees at once that the item was recognised and that its direction is at fault.

I do this with a function that returns ::testing::AssertionResult, called CountsAs, and put EXPECT_TRUE around it. The obvious alternative is to expect code and direction separately. That would need a decision about the direction of an item that is not counted, such as 確認不能 with 公園, and the present check accepts any direction there as long as the code is 0. Keeping the comparison on the product means every result that passes today still passes, and the twelve expected numbers carry over as they are. The comment that explains the product also remains true.

The category sums have a different problem. An expectation such as the one on before[25].parcelsBefore reports one field of one slot. If a parcel goes to the wrong slot, the message says that a count is off by one but not where the parcel went, and that is the first thing anyone will ask. The interesting rule here is precisely about the slot, because 道路 is meant to be counted in slot 26 with 水路.

Suppose that rule is lost and 道路 is counted in slot 25. The present output says that before[25].parcelsBefore is 1 instead of 0, and then that slot 26 has one parcel and an area of 200.004, as separate failures to be pieced together. With UsedSlots streamed into the expectations, each failure also lists slot 25 道路 with 1 parcel and 100.004 m2, and slot 26 水路 with 1 parcel and 200.004 m2. The cause can be read from any single one of them.

UsedSlots walks the whole array, including index 0, although the header calls that index unused. Starting at 1 would hide the case where a category without a number is added to element 0 by mistake, and that is a likely way for ゴルフ場 to go wrong. A slot is skipped when both counts and both areas are zero, so the list stays short, while an area without a parcel still shows up. The slot's name comes from CategorySlotName, which gives an empty text for slot 0 and beyond the list, so those lines simply have no name.

The precision of the stream needs attention, because this test is also about areas staying unrounded. An ostringstream prints six significant digits by default, so a wrong sum of 300.00812 would be listed as 300.008, the very value that is expected. With a precision of 15 the difference remains visible, and values such as 300.008 and 4999.99 still print in their short form.

I stream the list into each expectation instead of opening a SCOPED_TRACE for it. A trace for before would stay active for the rest of the test and would then be printed beside failures about after, which would mislead. Streamed operands are evaluated when the expectation fails, so a passing run does not build the text. The helpers need array, sstream and string, and I include these directly instead of relying on other headers to bring them in.

The expected counts, areas and products remain the same, so the tests should pass against the program as it stands. The new texts appear on failure alone, and a test of the messages themselves would be out of proportion for two small helpers. It is still worth changing one expected product and one expected slot count locally, to confirm that the output reads well and that the Japanese texts come through intact on the console.

@@ -1,6 +1,10 @@
 // The classification rules of the cadastral statistics: category numbers, count changes,
 // change-item codes and the category sums.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "reports/cadastral/category_area_table.h"
 #include "reports/cadastral/land_categories.h"
@@ -23,6 +27,8 @@
 // As the cases show, names outside the list and the empty name both give 0 and key "999".
 TEST_P(CategoryNumbers, FollowTheList) {
   const CategoryCase& c = GetParam();
+  // The expectations print numbers and keys alone; the trace adds the text they were looked up by.
+  SCOPED_TRACE("category text \"" + std::string(c.category) + "\"");
   EXPECT_EQ(CategoryNumber(c.category), c.number);
   EXPECT_EQ(CategoryKey(c.category), c.key);
 }
@@ -51,25 +57,31 @@
   EXPECT_EQ(CategorySlotName(0), "");
 }
 
+// Success when the item and its detail give `product`, the code times the direction. A failure names
+// both factors, so that an unexpected product of 0 still tells which of them is 0.
+::testing::AssertionResult CountsAs(const std::string& item, const std::string& detail, int product) {
+  const CountChange c = ParcelCountChange(item, detail);
+  if (c.code * c.direction == product) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ParcelCountChange(\"" << item << "\", \"" << detail << "\") gives code "
+                                       << c.code << " with direction " << c.direction
+                                       << ", expected the product " << product;
+}
+
 TEST(CountChanges, CodesAndDirections) {
   // The product puts code and direction into one expected number: 分筆新 gives 3, and 合筆滅 with 一部
   // gives -4, for example code 4 with direction -1; a product of 0 means no count change.
-  auto code = [](const char* item, const char* detail) {
-    const CountChange c = ParcelCountChange(item, detail);
-    return c.code * c.direction;
-  };
-  EXPECT_EQ(code("分筆新", ""), 3);
-  EXPECT_EQ(code("合筆滅", "一部"), -4);
-  EXPECT_EQ(code("確認不能", "道路"), -5);
-  EXPECT_EQ(code("確認不能", "水路"), -6);
-  EXPECT_EQ(code("確認不能", "河川"), -7);
-  EXPECT_EQ(code("確認不能", "その他"), -8);
-  EXPECT_EQ(code("確認不能", "長狭外"), -14);
-  EXPECT_EQ(code("確認不能", "公園"), 0);
-  EXPECT_EQ(code("新規登記", ""), 11);
-  EXPECT_EQ(code("滅失", ""), -12);
-  EXPECT_EQ(code("不存在", ""), -13);
-  EXPECT_EQ(code("分筆", ""), 0);
+  EXPECT_TRUE(CountsAs("分筆新", "", 3));
+  EXPECT_TRUE(CountsAs("合筆滅", "一部", -4));
+  EXPECT_TRUE(CountsAs("確認不能", "道路", -5));
+  EXPECT_TRUE(CountsAs("確認不能", "水路", -6));
+  EXPECT_TRUE(CountsAs("確認不能", "河川", -7));
+  EXPECT_TRUE(CountsAs("確認不能", "その他", -8));
+  EXPECT_TRUE(CountsAs("確認不能", "長狭外", -14));
+  EXPECT_TRUE(CountsAs("確認不能", "公園", 0));
+  EXPECT_TRUE(CountsAs("新規登記", "", 11));
+  EXPECT_TRUE(CountsAs("滅失", "", -12));
+  EXPECT_TRUE(CountsAs("不存在", "", -13));
+  EXPECT_TRUE(CountsAs("分筆", "", 0));
 }
 
 // The detail picks the code: 合筆 gives 6 with 一部 and 4 with an empty detail.
@@ -84,6 +96,22 @@
   EXPECT_EQ(ChangeItemCode("", ""), 0);
 }
 
+// The slots that hold a parcel or an area, one a line, for the failure messages: a parcel missing
+// from its expected slot shows up in the slot it was counted in, the unused slot 0 included.
+std::string UsedSlots(const std::array<CategorySums, 29>& sums) {
+  std::ostringstream out;
+  out.precision(15);  // the default of 6 digits would hide small differences in the areas
+  out << "slots in use:";
+  for (size_t slot = 0; slot < sums.size(); ++slot) {
+    const CategorySums& s = sums[slot];
+    if (s.parcelsBefore == 0 && s.parcelsAfter == 0 && s.areaBefore == 0 && s.areaAfter == 0) continue;
+    out << "\n  " << slot << " " << CategorySlotName(static_cast<int>(slot)) << ": before " << s.parcelsBefore
+        << " parcels, " << s.areaBefore << " m2; after " << s.parcelsAfter << " parcels, " << s.areaAfter
+        << " m2";
+  }
+  return out.str();
+}
+
 TEST(CategorySums, RoadsCountAsWaterwaysAndAreasStayUnrounded) {
   test::SiteBuilder b;
   // Columns 11/12 hold the category and area before the survey and 41/42 after, as the sums below
@@ -93,18 +121,18 @@
   b.parcel({{11, "ゴルフ場"}, {12, "5000"}, {41, "宅地"}, {42, "4999.99"}});
   // The false argument leaves every after-survey sum at zero.
   const auto before = SumByCategory(b.site, false);
-  EXPECT_EQ(before[25].parcelsBefore, 0);
+  EXPECT_EQ(before[25].parcelsBefore, 0) << UsedSlots(before);
   // 道路 is counted in slot 26 with 水路 rather than in slot 25: two parcels, 100.004 + 200.004 =
   // 300.008, not rounded.
-  EXPECT_EQ(before[26].parcelsBefore, 2);
-  EXPECT_DOUBLE_EQ(before[26].areaBefore, 300.008);
-  EXPECT_EQ(before[26].parcelsAfter, 0);  // sums after only after the survey
+  EXPECT_EQ(before[26].parcelsBefore, 2) << UsedSlots(before);
+  EXPECT_DOUBLE_EQ(before[26].areaBefore, 300.008) << UsedSlots(before);
+  EXPECT_EQ(before[26].parcelsAfter, 0) << UsedSlots(before);  // sums after only after the survey
   // Only the first and third parcels have after-survey categories: 水路 goes to slot 26, and 宅地 goes
   // to slot 3 with 4999.99, while ゴルフ場 before the survey falls in no slot.
   const auto after = SumByCategory(b.site, true);
-  EXPECT_EQ(after[26].parcelsAfter, 1);
-  EXPECT_EQ(after[3].parcelsAfter, 1);
-  EXPECT_DOUBLE_EQ(after[3].areaAfter, 4999.99);
+  EXPECT_EQ(after[26].parcelsAfter, 1) << UsedSlots(after);
+  EXPECT_EQ(after[3].parcelsAfter, 1) << UsedSlots(after);
+  EXPECT_DOUBLE_EQ(after[3].areaAfter, 4999.99) << UsedSlots(after);
   // The district is named after the last parcel with a numbered category.
   EXPECT_EQ(DistrictName(b.site), "K");
 }
